When the stored text behind an AI edit is blank, the redraw prompt comes out broken. If the pack's design job has an empty or whitespace-only prompt, the new prompt starts with a bare comma and the instruction, although the style has a usable name. A blank style name does the same to a pack without a design prompt. A main fabric component of only whitespace counts as a fabric. Blank text in these three places should be treated like missing text, so that the design core always gets a subject to draw.

The handler builds the new prompt as base, then a comma, then the instruction. The base comes from design_prompt, with value_or(subject) as the fallback, and subject starts as "garment" and is replaced by the style's name. Both fallbacks depend on the optional being empty. A string that is present but blank is still a value, so value_or keeps it and the plainer word is never used.

An empty prompt really can get through. design_prompt returns whatever job_payload_prompt reads, and that function is documented to return an empty text too, because it reports what the payload holds. The style's name has the same weakness: the present comment promises "garment" only for a style without a name in text, and an empty name is text. main_fabric_of already has a check for this, but it tests component->empty(), so a component made of spaces passes it and counts as a fabric.

Take a pack whose design job has the prompt "", whose style is named "Linen shirt", and the instruction "longer sleeves". Under the present lines design_prompt returns an engaged optional holding "", base is "", and the prompt begins ", longer sleeves". The name that says what to draw is lost, although the view has it. With the new lines design_prompt returns none, base becomes "Linen shirt", and the prompt begins "Linen shirt, longer sleeves". For a pack without a design job whose style name is two spaces, the present lines give a prompt that starts with those two spaces and the comma, while the new ones start it with "garment, longer sleeves".

I want one rule for all three texts, so I put it in a small local function, unless_blank, which turns a blank optional into none and passes any other value through. It uses text::is_blank, which trims the same Unicode whitespace set as text::trim_unicode_ws, so a name made of no-break spaces is caught as well as one made of ordinary spaces. Extending the existing empty() test to two more places would cover the empty string and still miss whitespace.

The obvious alternative is to make job_payload_prompt itself return none for an empty prompt. I leave it alone because its header promises the empty text to its callers, and a test probably pins that. The decision that a blank prompt is no basis for a redraw belongs to design_prompt, which exists to supply this handler's base. Refusing the request would be wrong too: the user's instruction is fine, and there is already a sensible fallback.

I only decide whether a text is blank, and I do not trim the ones that are kept. A prompt such as "Linen shirt " therefore goes into the new prompt with its trailing space, exactly as it does now. Trimming would alter prompts that work today, and that is a separate question. A component such as "Twill" also passes through unchanged, and a whitespace component now takes the path the empty one already takes, so no fabric is named.

Reading the style's name moves into style_name_of, next to main_fabric_of, because both do the same job of taking one usable text from the view. The handler is then left with a single value_or("garment"), and subject can be const. The subject probably also feeds the garment classification, so a blank name would now contribute the word "garment" there. That is already what a missing name contributes, so I expect no new kind of input, but it is worth checking that the word maps to no class of its own. The comment at the top of the file has to mention blank texts as well.

Tests should post an edit for a pack whose design job has an empty prompt, and for one whose prompt is only whitespace, and expect the style's name in front of the instruction. A third case needs a blank style name and no usable design prompt, and expects "garment". A fourth needs a main fabric line whose component is only spaces, and expects a prompt without a fabric. Beside these, one case with an ordinary prompt and component should confirm that both still appear as stored, and a direct call to job_payload_prompt should still return the empty string for an empty prompt.

@@ -3,8 +3,8 @@
  * instruction. The handler checks the edit right and the instruction, reads the pack and its view,
  * joins the prompt and enqueues the job under an output name of its own. The revision entry comes
  * after the job because it carries the job's id, and its failure leaves the request standing. The
- * helpers return none for a lost job or a view without the wanted member, and the handler then
- * falls back to plainer words.
+ * file-local helpers return none for a lost job, a view without the wanted member or a blank text,
+ * and the handler then falls back to plainer words.
  */
 #include "lab/ai_edit.hpp"
 
@@ -51,12 +51,28 @@
   }
 }
 
-// The prompt of the pack's design job; none when the pack has none, or its
-// job is gone or cannot be read.
+// The text as given, or none when it is missing or blank: white space alone gives the design core
+// nothing to draw, so it must not keep a fallback from being used.
+std::optional<std::string> unless_blank(std::optional<std::string> given) {
+  if (given && text::is_blank(*given)) return std::nullopt;
+  return given;
+}
+
+// The prompt of the pack's design job; none when the pack has none, its job is gone or cannot be
+// read, or the job's prompt is blank.
 std::optional<std::string> design_prompt(db::Connection& db, const TechPack& pack) {
   if (!pack.design_job_id) return std::nullopt;
   std::optional<ai::Job> job = find_job(db, *pack.design_job_id);
-  return job ? job_payload_prompt(*job) : std::nullopt;
+  if (!job) return std::nullopt;
+  // job_payload_prompt hands out an empty prompt too.
+  return unless_blank(job_payload_prompt(*job));
+}
+
+// The name of the view's style; none when there is no style, or its name is no text or blank.
+std::optional<std::string> style_name_of(const Json& view) {
+  auto style = view.find("style");
+  if (style == view.end() || !style->is_object()) return std::nullopt;
+  return unless_blank(json::get_string(*style, "name"));
 }
 
 std::optional<std::string> main_fabric_of(const Json& view) {
@@ -64,10 +80,8 @@
   if (bom == view.end() || !bom->is_array()) return std::nullopt;
   std::optional<Json> line = find_main_fabric_line(bom->get<std::vector<Json>>());
   if (!line) return std::nullopt;
-  std::optional<std::string> component = json::get_string(*line, "component");
-  // An empty component counts as none, so no bare fabric marker is added to the prompt.
-  if (!component || component->empty()) return std::nullopt;
-  return component;
+  // A blank component counts as none, so no bare fabric marker is added to the prompt.
+  return unless_blank(json::get_string(*line, "component"));
 }
 
 }  // namespace
@@ -96,11 +110,8 @@
   const TechPack pack = require_tech_pack(core.db, pack_id);
   const Json view = json::parse_text(build_tech_pack_view(core.db, pack_id));
 
-  std::string subject = "garment";
-  if (auto style = view.find("style"); style != view.end() && style->is_object()) {
-    // A style without a name in text keeps the word "garment".
-    subject = json::get_string(*style, "name").value_or(subject);
-  }
+  // A style without a name in text, or with a blank one, is called "garment".
+  const std::string subject = style_name_of(view).value_or("garment");
   const std::string base = design_prompt(core.db, pack).value_or(subject);
   const std::optional<std::string> fabric = main_fabric_of(view);
   std::string prompt = base + ", " + instruction;
